The sign command takes whatever --files names without looking at it. A mistyped folder shows up only later, as a complaint about some file in it, and an empty value, such as an unset shell variable leaves, quietly means the current folder. The manifest command already refuses both and says why; sign should refuse them in the same way, with exit code 1.

In addition, sign and verify answer "No such file or directory" when UPDATE_INI names a folder that does exist, or a path that may not be looked at. They should give the true reason, so that a release script's mistake can be found from the message.

In `Sign` the only thing that happens to the folder is the separator: if `folder` is not empty and does not end in `PathDelim`, one is appended. Nothing asks whether the folder exists or is a folder at all. `Manifest` does ask, with `fs::is_directory`, and its message distinguishes a read failure, a name that is no folder and a name that does not exist. So the two commands take the same option and treat a wrong value differently.

The empty value is the worse case. The guard `!folder.empty()` is needed because `back()` on an empty string is undefined, but its side effect is that an empty folder stays empty. A relative name appended to it is then a path in the current directory. With `--files ""` and an entry whose file is app.exe, the path becomes app.exe, and if the current directory happens to hold such a file, sign digests it without a word. With the check in place, `is_directory` fails for the empty path and the command stops with `cannot read the folder "": No such file or directory`.

A mistyped folder does fail today, but later and on the wrong subject. `AddEntryFacts` raises for an entry that names no file of the folder and asks whether `--base` is right, so the user is probably sent to check the URL when the folder is at fault. Naming the folder itself is the useful answer.

The second fault is in how `Sign` and `Verify` judge UPDATE_INI. Both call `FileExists` and, when it is false, always report `ENOENT`. `FileExists` is documented as true for anything at that name except a folder, so false does not only mean missing. If somebody passes dist instead of dist/Update.ini, the present message is `cannot read "dist": No such file or directory`, although dist is there. The new lines give `cannot read "dist": Is a directory`. The refusal is right and only its reason is wrong.

I put each rule into one helper beside `KeysOf`. `FolderOf` takes over the check and the separator from `Manifest` with the same condition and message, so that command behaves as before, and `Sign` gets the identical treatment. Copying the `is_directory` block into `Sign` would also work, but then two copies of a rule on which the two commands already differ would have to be kept equal. Since `FolderOf` returns only after `is_directory` has succeeded, the string cannot be empty when `back()` is called, and the emptiness guard is no longer needed.

`RequireManifest` keeps `FileExists` as the gate and looks further only when it says false. That matters because a link counts as present wherever it leads, and whatever passes today must go on to the reader as it does now. In the failing case I ask `fs::status`: a directory gives `EISDIR`, an error other than not found gives that error's own message, and everything else keeps the `ENOENT` text. A folder without search permission on the way to the manifest therefore should come out as the system's permission message rather than as a missing file. I compare with `file_type::not_found` because the library may set the error code for a plainly missing file too, and I want that case to keep today's wording from `SysErrorMessage`.

The order of the checks in `Sign` needs some care. The comment there says that keys are read before the manifest is looked at, so that a bad key file is reported first, and I leave that so. The folder is checked right after the manifest, before `ReleaseOf` and before anything is digested. One consequence is that a call with both a wrong folder and a malformed `--sequence` now hears about the folder first, with exit code 1. `Manifest` already has that order, so I accept it.

In `Manifest` the local `std::error_code ec` has to stay, because the `weakly_canonical` calls that follow use it. Only the check and the separator move out. `Verify` takes no folder, so it needs `RequireManifest` alone. Both helpers raise a plain `Exception`, not a `UsageError`: a path that is not what it should be is a failure about a file, and these cases keep exit code 1 without the synopsis.

One thing to check is Windows with very long paths. `FolderOf` goes through `PathOf` and the standard library, whose limits on path length are probably tighter than those of the program's own file calls. The manifest command already has that limit, so sign would only come to share it, but it is worth trying once.

Tests should pin down that sign with an empty `--files`, a missing folder and a plain file as the folder each returns 1, names the folder and leaves UPDATE_INI as it was. For the empty value the test has to run in a directory that does hold the listed files, since otherwise the present code fails as well. Sign and verify given a folder as UPDATE_INI should return 1 with the directory reason, and a missing manifest should keep its present text. Signing with the folder given both as dist and as dist/ should still work.

@@ -235,6 +235,36 @@
     return keys;
 }
 
+// The release folder that --files names, ending in the separator so a relative path can follow it
+// directly: "dist" becomes "dist/" where "/" is the separator. Raises naming the folder and the
+// reason when it is none, so that the fault is not laid on the first file looked for in it. An
+// empty name is refused too: the paths after it would silently be those of the current folder.
+std::string FolderOf(std::string folder) {
+    std::error_code ec;
+    // is_directory also fails for an empty name, so past this point folder has a last character.
+    // The message then says whether it failed to read, is no folder (ENOTDIR), or does not exist
+    // (ENOENT).
+    if (!fs::is_directory(PathOf(folder), ec))
+        throw Exception("cannot read the folder " + Quoted(folder) + ": " +
+                        (ec ? ec.message() : SysErrorMessage(fs::exists(PathOf(folder)) ? ENOTDIR : ENOENT)));
+    if (folder.back() != PathDelim) folder += PathDelim;
+    return folder;
+}
+
+// Raises unless there is a file at manifest for sign or verify to read. FileExists is false for a
+// folder as well, and for a name that may not be looked at, so the reason is asked for separately:
+// only what is really missing is called missing.
+void RequireManifest(const std::string& manifest) {
+    if (FileExists(manifest)) return;
+    std::error_code ec;
+    const fs::file_type type = fs::status(PathOf(manifest), ec).type();
+    std::string reason = SysErrorMessage(ENOENT);
+    if (type == fs::file_type::directory) reason = SysErrorMessage(EISDIR);
+    // ec may be set for a missing file too; that one keeps the wording above.
+    else if (ec && type != fs::file_type::not_found) reason = ec.message();
+    throw Exception("cannot read " + Quoted(manifest) + ": " + reason);
+}
+
 // Takes no options at all, so any "--x" other than --help is an unknown option.
 int Keygen(const std::vector<std::string>& args) {
     const TArguments arguments(args, {});
@@ -269,9 +299,6 @@
     // Without --base, entries are matched against the base URL this build was made with.
     const std::string base = arguments.Option("--base").value_or(UpdateBaseUrl);
     const std::string manifest = arguments.OneOperand("UPDATE_INI");
-    // Ends the folder in the separator so a relative path can follow it directly: "dist" becomes
-    // "dist/" where "/" is the separator. An empty folder stays empty.
-    if (!folder.empty() && folder.back() != PathDelim) folder += PathDelim;
 
     // Keys are read before the manifest is looked at, so a bad key file is reported first. The
     // format-1 key lives in an optional because TPrivateKey cannot be copied; emplace builds it in
@@ -279,9 +306,10 @@
     const TPrivateKeys keys = KeysOf(arguments);
     std::optional<TPrivateKey> format1Key;
     if (const std::optional<std::string> file = arguments.Option("--format1-key")) format1Key.emplace(*file);
-    // Checked here so a missing manifest gives "No such file"-style wording instead of an empty
-    // [HTTP] from the INI reader.
-    if (!FileExists(manifest)) throw Exception("cannot read " + Quoted(manifest) + ": " + SysErrorMessage(ENOENT));
+    // Both paths are checked before anything is read through them, so that a wrong one is named
+    // itself, with its own reason, rather than by what fails after it.
+    RequireManifest(manifest);
+    folder = FolderOf(folder);
     TSignedList list;
     // keepSequence true: without --sequence the manifest keeps its own sequence, so re-signing
     // with a later --expires does not raise it.
@@ -328,7 +356,7 @@
     // build's own.
     const TBuildIdentity build{setting, arguments.Option("--product").value_or(UpdateProduct),
                                arguments.Option("--channel").value_or(UpdateChannel)};
-    if (!FileExists(manifest)) throw Exception("cannot read " + Quoted(manifest) + ": " + SysErrorMessage(ENOENT));
+    RequireManifest(manifest);
     // A refusal raises with the reason the program would show. Run prints it and returns 1, so
     // "taken" is printed only when the judgement passes.
     const TCheckedList checked = JudgeAsProgram(manifest, build);
@@ -363,14 +391,8 @@
     // stand as the Ver value unchanged. " 1.2" is refused, "1.2" taken.
     if (version && (version->empty() || HasControlCharacter(*version) || Trim(*version) != *version))
         throw Exception("the version " + Quoted(*version) + " cannot stand as the [Version] entry Ver as it is");
+    folder = FolderOf(folder);
     std::error_code ec;
-    // is_directory also fails for an empty name, so past this point folder has a last character.
-    // The message then says whether it failed to read, is no folder (ENOTDIR), or does not exist
-    // (ENOENT).
-    if (!fs::is_directory(PathOf(folder), ec))
-        throw Exception("cannot read the folder " + Quoted(folder) + ": " +
-                        (ec ? ec.message() : SysErrorMessage(fs::exists(PathOf(folder)) ? ENOTDIR : ENOENT)));
-    if (folder.back() != PathDelim) folder += PathDelim;
 
     // The manifest and the partial copy ReplaceManifest writes beside it, in the form ReleaseFiles
     // compares with. An UPDATE_INI inside DIR is then not listed as a release file.
